When the ring race test goes wrong, it can hang instead of failing. If the reader stops at a bad record, the writer keeps retrying against a full ring and the problem text is not printed. The same happens when the recorder refuses a record for a reason other than a full ring, or when published records look like an empty ring to the reader. In these cases both threads should end and the test should fail, saying what was seen. The wrap check should also measure the run, because today it compares constants, and the opening comment overstates the wraps.

The writer's inner loop has one way out: `record_event_consumer` must return 1. Every other result increments `retries`, yields and tries the same record again. That is right while the reader is alive and merely slow, but it assumes that a live reader is always there.

The reader does not keep that promise. Its loop runs only while `problem` is empty, and the checks on a record end it as soon as they fail. From then on nobody moves the tail. The writer fills what is left of the 16384 bytes, and after that each call is refused. `writer.join()` then waits for a thread that cannot finish, so `EXPECT_EQ("", problem)` is never reached.

Take a reader that finds a wrong stamp at record 700. Under the present lines it writes "record 700: ..." into `problem` and leaves, the writer gets at most one ring's worth further, and then it spins without end. Whoever runs the test sees a process that does not return, with the useful sentence locked inside it. For a test whose purpose is to catch a broken handshake, that is the worst moment to go silent.

The first part of the remedy is a flag from the reader, `reader_done`, stored after its loop whichever way the loop ended. The writer looks at it only after a refused try. In a good run this cannot cut the writer short: the reader reaches `kRecords` only after the last record has been published, and a refusal of record k means that k has not been published yet. With the flag, the run that fails at record 700 ends at the writer's next refusal, and the text is printed.

The second hang needs no reader fault. `record_event_consumer` returns 0 whenever it did not publish, and a full ring is only one possible reason. If the consumer did not select the event, for instance, each retry would be refused in the same way, the reader would see an empty ring, and both threads would yield to each other forever.

The ring already tells these cases apart. The test's closing checks demand that `drop_buf` equals `retries`, and both values change only on the writer's side, so the same equality has to hold after each refused try as well. I compare them right there. If the first refusal of record 0 leaves `drop_buf` at 0 while `retries` is 1, the writer records that in `write_problem` and stops. Reading the counter from the writer thread should add no race, since the recorder runs on that same thread and the reader's side has no reason to touch it.

A third case is a ring that really is full while the reader believes it is empty, because it never sees the new head. The drops are counted correctly, the reader has not stopped, and neither of the two tests above notices. Only time can decide this one, so the writer gives up when a single record has been refused for longer than `kStallLimit`, which is 60 seconds. The clock starts at the first refusal of that record and starts afresh for the next record, so a slow run as a whole is not punished. It is also read only after a refusal, which leaves the path of an accepted record as it is.

I considered one deadline for the whole test instead. It would need a figure that fits every machine and every sanitizer slowdown, and it would say nothing about which side was stuck. A limit on lack of progress for one record is much less sensitive to speed, and its message can name the record.

Stopping the writer is not enough for that third case, because the reader has its own endless path. On `PEEK_EMPTY` it leaves only if `writer_done` is set and its tail equals the shared head. If the writer is finished and the two still differ, it yields and looks again. That is sensible today, because the writer may have published something between the peek and the load of the flag, but a reader that keeps missing the head would loop there forever.

Loading `writer_done` before the peek removes the ambiguity. `cursor_peek` reads head afresh when no record is held, so if the writer was already finished before that read, an empty answer is final. If tail equals head, the reader simply leaves, as it does now. If they differ, say tail 340 and head 680, then published bytes were not handed out, and that becomes the `problem` text. A record published just before the flag was set is still found by the following peek, so no good run ends early.

The order of the stores matters too. The writer must set `writer_done` even when it gives up, because the reader depends on it to finish. I therefore let the writer leave its loops through a local `stop` instead of returning from the lambda, and the existing store after the loop then covers each exit.

After the joins, `write_problem` and `problem` are both reported, since in the stalled case each describes one half of the story. The counter checks behind them are true only of a complete run: `kRecords + retries` cannot match `evt_count` if the writer stopped at record 700. So the test returns once something has failed, and the real cause is not buried under mismatches that follow from it. A good run still performs all of those checks.

The last check has a different weakness. `kRecords * 26 / kRingBytes` is 2000000 * 26 / 16384, which is 3173 whatever the ring did, so comparing it with 1000 cannot fail. I count a wrap whenever the cursor's tail is lower after `cursor_consume` than before it; a record is far smaller than the ring, so each passage of the end is counted once. With records of 26 or 34 bytes, a full run wraps between about 3173 and 4150 times, so the bound of 1000 holds comfortably on the measured figure. The same arithmetic shows that the "tens of thousands" in the opening comment should be thousands.

The passing path should behave as before, apart from a flag load per peek, a tail comparison per record and the tests after a refusal. To check the failing paths, I would temporarily make the reader expect a wrong stamp, and separately leave the system calls disabled in the set-up. Each of those runs should end with one clear message instead of hanging.

@@ -1,14 +1,17 @@
 // The recorder writing one ring on one thread while liborvik's in-place
 // reader drains it on another, as the module's CPU and a consumer process
 // do: millions of records through a ring of 16 KiB, so the ring wraps
-// tens of thousands of times and the writer keeps running into the reader.
+// thousands of times and the writer keeps running into the reader.
 // Every record must arrive whole, in order, with the bytes it was written
 // with, and every event the ring counted must be read or counted as a
 // drop. ThreadSanitizer checks that the head and tail handshake orders
-// every byte.
+// every byte. When one side goes wrong the other one stops too, so that the
+// test fails with what was seen instead of waiting for a thread that cannot
+// finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
 constexpr plat_u32 kRingBytes = 16384;
 constexpr plat_u64 kRecords = 2000000;
 constexpr plat_u64 kFirstStamp = 1000000000;
+// How long the ring may stay full for one record before the writer gives
+// up: far longer than a reader that is merely slow needs to make room.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // The k-th record: a generic exit (34 bytes) or an empty getsockname exit
 // (26 bytes), so the records end at ever different places of the ring.
@@ -77,10 +83,13 @@
 	ppm_consumer *c = consumer_;
 
 	std::atomic<bool> writer_done{false};
+	std::atomic<bool> reader_done{false};
+	std::string write_problem;
 	plat_u64 retries = 0;
 	std::thread writer([&] {
 		plat_syscall_regs regs = {};
-		for (plat_u64 k = 0; k < kRecords; k++) {
+		bool stop = false;
+		for (plat_u64 k = 0; k < kRecords && !stop; k++) {
 			regs.ret = static_cast<plat_s64>(k);
 			probe_data pd = {};
 			pd.category = PC_SYSCALL;
@@ -88,8 +97,34 @@
 			pd.syscall_nr = static_cast<plat_u32>(k % 512);
 			// A full ring drops the event (and counts it); the same
 			// record is tried again until the reader made room.
+			plat_u64 refusals = 0;
+			std::chrono::steady_clock::time_point deadline{};
 			while (record_event_consumer(c, event_of(k), UF_SKIP, kFirstStamp + k, &pd, TP_SYS_EXIT) != 1) {
 				retries++;
+				// Refused, but not for want of room: no retry helps.
+				const plat_u64 drops = ring.info->drop_buf;
+				if (drops != retries) {
+					write_problem = "record " + std::to_string(k) + ": " + std::to_string(retries) +
+							" tries refused, but " + std::to_string(drops) +
+							" counted as buffer drops";
+					stop = true;
+					break;
+				}
+				// The reader leaves before the last record only when
+				// it found a problem; nobody will make room again.
+				if (reader_done.load()) {
+					stop = true;
+					break;
+				}
+				const auto now = std::chrono::steady_clock::now();
+				if (refusals++ == 0) {
+					deadline = now + kStallLimit;
+				} else if (now > deadline) {
+					write_problem = "record " + std::to_string(k) + ": the ring stayed full for " +
+							std::to_string(kStallLimit.count()) + " s";
+					stop = true;
+					break;
+				}
 				std::this_thread::yield();
 			}
 		}
@@ -98,15 +133,24 @@
 
 	std::string problem;
 	plat_u64 got = 0;
+	plat_u64 wraps = 0;
 	std::thread reader([&] {
 		orvik::ring_cursor cur;
 		orvik::cursor_init(&cur, orvik::ring_source{0, ring.info, ring.data, kRingBytes});
 		while (got < kRecords && problem.empty()) {
+			// Loaded before the peek: once the writer has finished,
+			// an empty ring is final.
+			const bool finished = writer_done.load();
 			orvik::record_problem why{};
 			const orvik::peek_status st = orvik::cursor_peek(&cur, &why);
 			if (st == orvik::PEEK_EMPTY) {
-				if (writer_done.load() && cur.tail == __atomic_load_n(&ring.info->head, __ATOMIC_ACQUIRE))
-					break;
+				if (finished) {
+					const plat_u32 head = __atomic_load_n(&ring.info->head, __ATOMIC_ACQUIRE);
+					if (cur.tail != head)
+						problem = "record " + std::to_string(got) + ": ring read as empty at tail " +
+							  std::to_string(cur.tail) + " with head " + std::to_string(head);
+					break;
+				}
 				std::this_thread::yield();
 				continue;
 			}
@@ -128,23 +172,32 @@
 					break;
 				}
 			}
+			const plat_u32 before = cur.tail;
 			orvik::cursor_consume(&cur);
+			if (cur.tail < before)
+				wraps++;
 			got++;
 		}
+		reader_done.store(true);
 	});
 	writer.join();
 	reader.join();
 
+	EXPECT_EQ("", write_problem);
 	EXPECT_EQ("", problem);
 	EXPECT_EQ(kRecords, got);
+	// The counts below are those of a complete run; after a failure they
+	// would only hide its cause.
+	if (HasFailure())
+		return;
 	const ppm_ring_info &i = *ring.info;
 	// Every try was an event of the ring: published once, or dropped.
 	EXPECT_EQ(kRecords + retries, i.evt_count);
 	EXPECT_EQ(retries, i.drop_buf);
 	EXPECT_EQ(0u, i.drop_pf);
 	EXPECT_EQ(i.head, i.tail);
-	// The ring wrapped many times over.
-	EXPECT_GT(kRecords * 26 / kRingBytes, 1000u);
+	// The ring wrapped many times over, as the reader's tail saw it.
+	EXPECT_GT(wraps, 1000u);
 }
 
 } // namespace
